The zoom tests claim more than they check. The row called "three out then three in" only zooms out, so no case changes direction. The test that says five steps out land on exactly 0.5 also accepts values very close to 0.5. The individual tenths on the way up to 300 % and back are not checked, and clamping is not tried on a zoom already in range. I want the zoom tests to cover mixed presses, the full walk in both directions, a truly exact minimum, percentages near the top and in-range clamping. ZoomLevel's behaviour stays as it is.

The clearest fault is in the table for `zoomSteps`. The row named "three out then three in" has a start of 1.0, a `presses` value of -3 and an expected percentage of 70. The name promises a round trip, but 70 is where three presses out end. Nobody reading a passing run would learn that the way back is never exercised.

The cause is the column type. `presses` is an `int` whose sign picks the direction for the whole row, and the loop runs `std::abs(presses)` times, always choosing the same function. No value of that column can express a change of direction, so correcting the row's number alone cannot make its name true.

I therefore make `presses` a `QString` in which each '-' is one press out and each '+' is one press in, applied from the left. Two integer columns, one for out and one for in, would also allow the round trip, but they fix the order and cannot say "in, then out" without a third column. A string of signs reads like the sequence of button presses it stands for, and it keeps a single loop in the test.

With that, "three out then three in" becomes "---+++" from 1.0. Today the row goes 0.9, 0.8, 0.7 and stops at 70. With the new column it goes on to 0.8, 0.9 and 1.0 and expects 100. The check that three presses out give 70 is still worth having, so it stays under a name that describes it, "three out from 100".

Mixed presses also open up cases at the two ends. From 0.5, "-+" must give 60, because the refused press out leaves the zoom where it is and the press in goes to the next tenth. From 3.0, "+-" must give 290 for the same reason. If an implementation let a refused press build up some hidden offset, these rows would show it. The 0.73 slider value is interesting too: one press out goes to 0.7 and one press in then goes to 0.8, so the expected result is 80 and not 73.

The loop changes with the column. The range check currently sits after the loop, so it sees only the final zoom. Once a row can turn around, a press that overshoots a bound could be corrected by the next one and go unnoticed. I move the check into the loop so that it runs after every press. All rows have at least one press, so the final value is still covered. The loop also verifies that each character is one of the two signs, since a typing error in a row would otherwise silently count as a press in.

The second fault is in `zoomFromFiveStepsIsExactlyTheMinimum`. Its comment says that the exact comparison forces the steps to land on 0.5 itself, yet the comparison is `QCOMPARE` on two doubles, and Qt compares doubles there with a small relative tolerance. A result of 0.5000000000001 passes today, because its distance from 0.5 is about 1e-13 and the tolerance is about one part in 1e12. With `QVERIFY(zoom == 0.5)` the same value fails, which is what the name and the comment promise.

The cost of `QVERIFY` is that a failure does not print the two values. I accept that here, because the point of this slot is the exactness, and the percentage rows still show the number if a step goes badly wrong. The declaration of `ZoomLevel` states that five steps down from 1.0 reach exactly 0.5, so the stricter check asks for nothing beyond the documented behaviour. The comment has to change as well, since it credits `QCOMPARE` with a precision it does not have.

The third gap is the way between the bounds. The existing rows look at the zoom only after the last press, so twenty presses in from 1.0 must end at 300, but a step that skipped a tenth and then stuck at the top would pass too, given that further presses in do nothing. I add a slot that starts at `ZoomLevel::Minimum`, presses in 25 times and compares the zoom and its percentage at each tenth from 0.6 to 3.0. It then presses once more at the top and walks back down from 2.9 to 0.5.

In that walk I keep `QCOMPARE` for the tenths and for the maximum. Most tenths have no exact binary form, and the documentation promises exactness only for the minimum, so demanding bit equality at 1.7 or at 3.0 would pin a detail of the arithmetic. The percentage comparison beside it is an integer comparison and makes sure that no tenth is displayed one too low. The minimum at the end of the walk is checked with `==`, as in the five-step slot.

The percentage table gets three rows for the upper part of the range. The present rows stop at 1.5. The value 2.3 is a good one, because 2.3 * 100 in doubles falls slightly short of 230, and a plain cast would show 229. The existing 0.29 row has the same property and expects 29, so the implementation probably allows for it already. The value 2.999 must give 299, which checks truncation just under the top, and 3.0 must give 300.

Clamping is tested with three calls: 0.1, 9.0 and NaN. A `clamped` that returned a bound for any ordinary number nearer to that bound would satisfy all of them. I turn the slot into a table, keep those three inputs with their results 0.5, 3.0 and 1.0, and add both bounds, 1.0 and 0.73, which must come back unchanged, plus -1.0, which must give 0.5. I leave infinity out, because the declared contract names only NaN as a special value and I do not want the test to decide the matter.

The new code needs two standard headers. `<cmath>` declares `std::nan`, which the clamp test already uses, and `<utility>` declares `std::as_const`, which keeps the loop over the fetched string from detaching it. `std::abs` is no longer called in the step loop once the sign arithmetic is gone.

All of this stays within the tests, so no caller of `ZoomLevel` notices anything. Every new expectation follows from the declared rules: step to the next tenth, stay put at a bound, cut off the fraction of the percentage, and keep a zoom within the range. What still has to be checked is that the whole test builds and passes against the real implementation, above all the strict comparison with 0.5.

@@ -10,6 +10,9 @@
 #include "word/ZoomLevel.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <utility>
 
 class TestTextCounts : public QObject
 {
@@ -56,33 +59,46 @@
     void zoomSteps_data()
     {
         QTest::addColumn<double>("start");
-        QTest::addColumn<int>("presses"); // negative: zoom out
+        QTest::addColumn<QString>("presses"); // '-' zooms out, '+' zooms in
         QTest::addColumn<int>("percent");
         // The rows imply tenth steps between 0.5 and 3.0: five presses out from 1.0 reach 0.5 and
         // a sixth stays there, and twenty presses in reach 3.0 with more doing nothing.
-        QTest::newRow("five out from 100") << 1.0 << -5 << 50;
-        QTest::newRow("sixth out does nothing") << 1.0 << -6 << 50;
-        QTest::newRow("twenty in from 100") << 1.0 << 20 << 300;
-        QTest::newRow("past the top does nothing") << 1.0 << 25 << 300;
+        QTest::newRow("five out from 100") << 1.0 << QStringLiteral("-----") << 50;
+        QTest::newRow("sixth out does nothing") << 1.0 << QStringLiteral("------") << 50;
+        QTest::newRow("twenty in from 100") << 1.0 << QString(20, QLatin1Char('+')) << 300;
+        QTest::newRow("past the top does nothing") << 1.0 << QString(25, QLatin1Char('+')) << 300;
         // An off-step value snaps to the neighbouring tenth instead of moving a full 0.1, so 0.73
         // goes to 0.7 when zooming out and to 0.8 when zooming in.
-        QTest::newRow("out from a slider value goes to the tenth below") << 0.73 << -1 << 70;
-        QTest::newRow("in from a slider value goes to the tenth above") << 0.73 << 1 << 80;
-        QTest::newRow("out from 0.55 reaches the minimum") << 0.55 << -1 << 50;
-        QTest::newRow("three out then three in") << 1.0 << -3 << 70;
+        QTest::newRow("out from a slider value goes to the tenth below")
+            << 0.73 << QStringLiteral("-") << 70;
+        QTest::newRow("in from a slider value goes to the tenth above")
+            << 0.73 << QStringLiteral("+") << 80;
+        QTest::newRow("out from 0.55 reaches the minimum") << 0.55 << QStringLiteral("-") << 50;
+        QTest::newRow("in from 2.95 reaches the maximum") << 2.95 << QStringLiteral("+") << 300;
+        QTest::newRow("three out from 100") << 1.0 << QStringLiteral("---") << 70;
+        // Turning around retraces the tenths, but does not bring an off-step value back.
+        QTest::newRow("three out then three in") << 1.0 << QStringLiteral("---+++") << 100;
+        QTest::newRow("three in then three out") << 1.0 << QStringLiteral("+++---") << 100;
+        QTest::newRow("out and in from a slider value") << 0.73 << QStringLiteral("-+") << 80;
+        // A press that does nothing at a bound must not swallow the next one the other way.
+        QTest::newRow("refused out, then in") << 0.5 << QStringLiteral("-+") << 60;
+        QTest::newRow("refused in, then out") << 3.0 << QStringLiteral("+-") << 290;
     }
     void zoomSteps()
     {
         QFETCH(double, start);
-        QFETCH(int, presses);
+        QFETCH(QString, presses);
         QFETCH(int, percent);
         double zoom = start;
-        // Presses are applied one at a time in the direction given by the sign, and the range
-        // check afterwards catches any step that overshoots either bound.
-        for (int i = 0; i < std::abs(presses); ++i)
-            zoom = presses < 0 ? ZoomLevel::zoomedOut(zoom) : ZoomLevel::zoomedIn(zoom);
+        // Presses are applied one at a time from the left. The range is checked after each of
+        // them, so an overshoot is caught even if a later press would undo it.
+        for (const QChar press : std::as_const(presses)) {
+            QVERIFY(press == QLatin1Char('-') || press == QLatin1Char('+'));
+            zoom = press == QLatin1Char('-') ? ZoomLevel::zoomedOut(zoom)
+                                             : ZoomLevel::zoomedIn(zoom);
+            QVERIFY(zoom >= ZoomLevel::Minimum && zoom <= ZoomLevel::Maximum);
+        }
         QCOMPARE(ZoomLevel::percent(zoom), percent);
-        QVERIFY(zoom >= ZoomLevel::Minimum && zoom <= ZoomLevel::Maximum);
     }
 
     void zoomFromFiveStepsIsExactlyTheMinimum()
@@ -90,10 +106,29 @@
         double zoom = 1.0;
         for (int i = 0; i < 5; ++i)
             zoom = ZoomLevel::zoomedOut(zoom);
-        // The exact comparison means the repeated steps must land on 0.5 itself rather than a
-        // nearby float, and a further step out must stay there.
-        QCOMPARE(zoom, 0.5);
-        QCOMPARE(ZoomLevel::zoomedOut(zoom), 0.5);
+        // QCOMPARE tolerates a tiny difference between doubles, so == is used here: the repeated
+        // steps must land on 0.5 itself, and a further step out must stay there.
+        QVERIFY(zoom == 0.5);
+        QVERIFY(ZoomLevel::zoomedOut(zoom) == 0.5);
+    }
+
+    void everyTenthIsReachedInBothDirections()
+    {
+        // Checking each stop shows a skipped or repeated tenth, which the end of a long run of
+        // presses would hide because the bounds absorb further steps.
+        double zoom = ZoomLevel::Minimum;
+        for (int tenths = 6; tenths <= 30; ++tenths) {
+            zoom = ZoomLevel::zoomedIn(zoom);
+            QCOMPARE(zoom, tenths / 10.0);
+            QCOMPARE(ZoomLevel::percent(zoom), tenths * 10);
+        }
+        QCOMPARE(ZoomLevel::zoomedIn(zoom), ZoomLevel::Maximum);
+        for (int tenths = 29; tenths >= 5; --tenths) {
+            zoom = ZoomLevel::zoomedOut(zoom);
+            QCOMPARE(zoom, tenths / 10.0);
+            QCOMPARE(ZoomLevel::percent(zoom), tenths * 10);
+        }
+        QVERIFY(zoom == ZoomLevel::Minimum);
     }
 
     void percentTruncates_data()
@@ -105,6 +140,10 @@
         QTest::newRow("0.7") << 0.7 << 70;
         QTest::newRow("0.29") << 0.29 << 29;
         QTest::newRow("1.5") << 1.5 << 150;
+        // 2.3 * 100 falls just short of 230 in doubles, which must not show as 229.
+        QTest::newRow("2.3") << 2.3 << 230;
+        QTest::newRow("2.999") << 2.999 << 299;
+        QTest::newRow("3.0") << 3.0 << 300;
     }
     void percentTruncates()
     {
@@ -113,12 +152,27 @@
         QCOMPARE(ZoomLevel::percent(zoom), percent);
     }
 
+    void clampKeepsRange_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below the range") << 0.1 << 0.5;
+        QTest::newRow("negative") << -1.0 << 0.5;
+        QTest::newRow("above the range") << 9.0 << 3.0;
+        // Values within the range, bounds included, come back as they are; in particular a slider
+        // value is not moved to a tenth.
+        QTest::newRow("minimum") << 0.5 << 0.5;
+        QTest::newRow("slider value") << 0.73 << 0.73;
+        QTest::newRow("100 percent") << 1.0 << 1.0;
+        QTest::newRow("maximum") << 3.0 << 3.0;
+        // A NaN zoom falls back to 1.0 rather than to either bound.
+        QTest::newRow("NaN") << std::nan("") << 1.0;
+    }
     void clampKeepsRange()
     {
-        QCOMPARE(ZoomLevel::clamped(0.1), 0.5);
-        QCOMPARE(ZoomLevel::clamped(9.0), 3.0);
-        // A NaN zoom falls back to 1.0 rather than to either bound.
-        QCOMPARE(ZoomLevel::clamped(std::nan("")), 1.0);
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        QCOMPARE(ZoomLevel::clamped(zoom), expected);
     }
 
     void verticalOrientation_data()
